The nickname completion benchmark always fills its channel with 50,000 members, and changing that means editing the source and rebuilding. That makes it awkward to see how the Tab times grow with the size of a channel.

Let the person running it give the number of members as a single command-line argument. Without an argument it should still use 50,000, and the time limits stay the same at any size. An argument that is not a whole number, is too small for the net-split part to work, or is followed by another one should stop the run early with a usage message and exit status 2.

The channel size is fixed at compile time by `constexpr int Members = 50000`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the scheduler and the controllers, so no argument of the benchmark's own is looked at there. Started with `200000`, the program measures 50,000 members all the same and gives no hint that the argument was ignored. One size can show whether the limits hold, but not whether the cost of a Tab grows with the member list or stays nearly flat, and that second question matters for a completion that is prepared ahead of the first key.

The smallest useful interface is one optional positional number. `QCommandLineParser` would bring option names and help handling for a single value, which is more than a benchmark needs. An environment variable would be easier to overlook than an argument. I read the value from `app.arguments()` rather than from `argv` because `QApplication` removes the options it recognises itself, such as `-platform`, and these must not be mistaken for a member count.

`Members` then has to hold a value known only at run time. I could pass a count through `members()` and on to each other place that depends on the channel size, but `Members` is already the one name for that size in this program. I therefore keep the name and make it an ordinary variable inside the anonymous namespace, with 50000 as its initial value. The new function `takeArguments` assigns it once, before the scheduler, the controllers or the member dictionaries exist. A mutable variable at file scope deserves some suspicion, so its comment says when it is set.

The size cannot be arbitrarily small. The net split takes the first `Split` people, 2,000 of them, out of the list and puts them back. The people who come back no longer have their identities, and the later steps that rename a random member or let one speak probably draw again until they find somebody with a name. If the whole channel had been through the split, such a loop could find only the few members who joined after it. The lower bound has to follow from `Split`, so I move that constant up beside `Members` and define `LeastMembers` as `2 * Split`, which is 4,000. At that size half of the members keep their names, so a random draw needs about two attempts on average. The net split itself still uses the same 2,000 through `mid(0, Split)`.

A few inputs show the result. With no argument, `arguments.size()` is 1, `takeArguments` returns true at once and `Members` stays 50000, as today. With `200000` the channel gets 200,000 members where it gets 50,000 now. `4000` is accepted because the comparison is `count < LeastMembers`, while `3999` is refused. `5,000` is refused too, since `toInt` reports failure for the comma, and so are two numbers in a row, because the list then has more than two entries.

A refused argument must not fall back to the default, or somebody would read 50,000-member times as those of another size. The program writes a usage line with the lower bound to `stderr` and returns 2. I choose 2 so that a script can tell a wrong call from a run that exceeds its limits, which probably returns 1. The return comes right after `QApplication` is constructed, so only the application object and the temporary directory have to be cleaned up.

I set no upper bound. A very large count costs memory and time, but that is the choice of the person who asks for it. The limits stay as they are at every size: they are meant for 50,000 members, and scaling them would need an assumption about growth, which is exactly what the argument is there to examine. The comment at the top says so, which makes a failed limit in a huge channel easier to interpret.

What should be checked is the run without an argument, which has to build the same channel as before, then a run at 4,000, which has to finish with the right candidates, and the refusals of `3999`, of a word and of two arguments, each with status 2. The run at the lower bound matters most, because that is where the nameless members make up the largest share of the channel.

@@ -12,6 +12,11 @@
 // and of a Tab on an empty line after ten lines spoken.
 // Also reported: the processor time of selecting the chat, which prepares
 // the completion.
+//
+// One argument, when given, is the number of members instead of 50,000 (at
+// least 4,000), to see how the times grow with the channel. The limits are
+// meant for 50,000 and stay the same at any number. Any other argument ends
+// the program with a usage line and status 2.
 #include "bench/BenchSupport.h"
 
 #include "core/link/RBIndexSet.h"
@@ -34,7 +39,27 @@
 
 namespace {
 
-constexpr int Members = 50000;
+// How many members leave and come back in the net split.
+constexpr int Split = 2000;
+// Those who come back have lost their identities: as many others must be
+// there, so that the steps after the split find people with a name.
+constexpr int LeastMembers = 2 * Split;
+// The size of the channel; takeArguments sets it before anything reads it.
+int Members = 50000;
+
+// Takes the number of members from the command line, if it is there; false
+// for anything but one whole number of at least LeastMembers.
+bool takeArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < LeastMembers)
+        return false;
+    Members = count;
+    return true;
+}
 
 QVariantList members()
 {
@@ -59,6 +84,12 @@
     QTemporaryDir home;
     prepareOffscreenFrontEnd(home);
     QApplication app(argc, argv);
+    // The application's list: Qt has taken its own options out of it.
+    if (!takeArguments(app.arguments())) {
+        QTextStream err(stderr);
+        err << "usage: nick_completion [number of members, at least " << LeastMembers << "]\n";
+        return 2;
+    }
     ZVManualScheduler delays;
     ZCController *hub = ZCController::shared();
     auto *connections = new ZCConnectionController();
@@ -147,7 +178,6 @@
 
     // A net split: 2,000 members quit one by one and come back one by one,
     // as the agent reports them; then a Tab reads the list again.
-    constexpr int Split = 2000;
     const QList<ZVAbstractPerson *> splitting = big->users().toList().mid(0, Split);
     QObject kept; // the people come back: the chat must not dispose of them
     for (ZVAbstractPerson *person : splitting)
